The archive tests mostly read one value from its own bytes and then stop. A real record is a run of values with no separators, so a read that uses too few or too many bytes damages everything behind it, and several tests would not notice. The tests should check that texts, counts and dates use exactly their own bytes. They should also check that a record cut at any byte is reported as failed, and that a failed archive, including one failed by its caller, gives only zeros and empty texts while keeping its first error.

The format these tests describe has no type marks and no separators. A reader finds the second value only because the first read stopped at the right byte. That makes the number of bytes a read uses as much a part of its result as the value it returns. The present checks are strong on returned values and weak on where the reader stands afterwards, and I want to close that difference.

The clearest case is the null date in the test for numbers, times and dates. Its comment says that the day count of a null date has to be read too, or the next value would start eight bytes too early. The checks around it do not prove that. They compare the status with null, `Days()` with 0.0 and `Failed()` with false, and nothing is read after the null date.

Suppose `ReadDateTime` returned as soon as it saw the null status. A default `COleDateTime` already has status null and a day count of 0.0, so each of those checks would still pass. The reads before the null date take 4, 4, 4 and 12 bytes, so it starts at byte 24. The faulty reader would then stop at 28, while the correct one stops at 36. Checking that `Position()` is 36 and `Remaining()` is 0 separates the two, and it makes the comment true as a test.

The earlier reads in that test deserve the same treatment. With `Position()` checked after each one, the expected offsets are 4, 8, 12 and 24. If a read ever uses the wrong number of bytes, the first wrong offset names the culprit. Without those checks, the symptom is a strange value in some later field.

For texts and counts, an offset check alone is not quite what I want. Those tests hand the reader an archive that holds one value, so that value always ends where the data ends. A reader that took the rest of the data, where it should take the stated length, would get the same answer. I therefore want a second read in which one more byte, 0x5A, follows the value, and I want that byte to come back intact.

A text of 254 characters shows the effect. Its bytes are 0xFE and then 254 letters, 255 bytes in all. The present lines read it and find nothing remaining. With the extra byte the archive has 256 bytes, the text must still be 254 letters, `Position()` must be 255, and the next `ReadByte()` must give 0x5A. The same holds for the two-byte and four-byte length forms and for both count forms, because the tables already supply those cases.

The test for longer prefix forms needs this most. It compares the texts with "abc" and "xy" and checks that neither reader failed, but it does not check that all the bytes were used. In the wide example the prefix takes seven bytes and the text two, so the reader must stand at 9 before it meets the following byte. The medium example must stop at 6. Here I can put the extra byte straight into the two arrays, since the expected texts do not change.

The text with a NUL and high bytes only needs its end pinned down. It has four characters behind a one-byte length, so the position must be 5 with nothing left. A following byte would add little there, because the comparison already covers the content and the boundary table covers the stopping point.

The other half of the need is failure. `ArchiveReader` promises that the first failure sticks and that later reads return zeros and empty texts, so a caller may read a whole record and test `Failed()` once. The present check for this makes a single `ReadUInt16()` after the failure and compares the message. The other kinds of read rest on the same promise, and a caller that reads a whole record depends on all of them.

I prefer one shared check for that to repeating a few reads in each test. It notes the error and the position, then makes each kind of read and expects zero, false or an empty text, and finally compares the error and the position again. For a date I compare only the day count. The promise is about zeros, and I do not want the test to settle which status a date gets when there was no data for it. Running the check on every damaged text also matters because those archives often still hold unread bytes, such as the 'a' and 'b' behind a length of 5.

A failure can also come from the caller through `Fail`, for instance when a value is readable but makes no sense. The archive then has plenty of bytes left, so only the failed state stops the next read. In my example the first integer is 1, the caller declares the version unknown, and four good bytes remain that would read as 2. They must come back as 0, and a second call to `Fail` must not replace the first reason. I look for the caller's text inside `Error()` and do not compare the whole message, because its surrounding wording is not the point.

The last piece is a real record: a short text, a wide count, a two-byte integer, a null date, a text of 255 characters, a bool and a closing byte. That is 3 + 6 + 2 + 12 + 258 + 4 + 1 = 286 bytes. Reading it from each shorter beginning, from 0 to 285 bytes, must leave `Failed()` true, and only the full 286 bytes may succeed. With 5 bytes, for example, the name is still "ab", the count finds its 0xFFFF marker but none of the four bytes behind it, and the closing byte reads as 0.

I considered a hand-written table of cut records, like the table of damaged texts. It would need a row for each place where a value can be cut, and it would be easy to miss one, such as the middle of the wide count. A loop over the length covers them all, and the record is small enough for that. The table stays useful for the wording of the errors, so I leave its reasons alone. In the loop I do not assert what the value holding the cut returns, apart from the first text and the closing byte, because those two follow from behaviour that is already settled.

All of this stays on the test side and uses members that `ArchiveReader` and `ArchiveWriter` already declare. The only new include is `<span>`, for taking the beginning of the record. The loops need the current length or case in their failure output, so I use `SCOPED_TRACE` around the shared checks, which otherwise would report only their own lines. None of the present expectations has to be weakened for this, and the ones about `Remaining()` being 0 keep their meaning next to the reads with a following byte.

@@ -1,8 +1,10 @@
 // The archive encodings under the data file. The length prefixes and the count
 // change form at fixed boundaries, and a reader that trusts a length allocates
-// whatever a damaged file asks for.
+// whatever a damaged file asks for. Nothing separates the values of a record,
+// so every read also has to stop exactly where the next value starts.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,43 @@
 {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
+}
+
+// Stands for the value that comes next in a record.
+constexpr std::uint8_t kNext = 0x5A;
+
+Bytes WithNext(Bytes value)
+{
+    value.push_back(kNext);
+    return value;
+}
+
+// For an archive made by WithNext: the reads so far took `size` bytes and left kNext alone.
+void ExpectStopsAtNext(ArchiveReader& in, std::size_t size)
+{
+    EXPECT_EQ(in.Position(), size);
+    EXPECT_EQ(in.ReadByte(), kNext);
+    EXPECT_EQ(in.Remaining(), 0u);
+    EXPECT_FALSE(in.Failed());
+}
+
+// After a failure no kind of read gives data, moves on or replaces the error.
+void ExpectStaysFailed(ArchiveReader& in)
+{
+    const std::string error = in.Error();
+    const std::size_t position = in.Position();
+    EXPECT_EQ(in.ReadByte(), 0);
+    EXPECT_EQ(in.ReadUInt16(), 0);
+    EXPECT_EQ(in.ReadInt32(), 0);
+    EXPECT_EQ(in.ReadCount(), 0u);
+    EXPECT_FALSE(in.ReadBool());
+    EXPECT_EQ(in.ReadTime(), CTime());
+    EXPECT_EQ(in.ReadDouble(), 0.0);
+    EXPECT_EQ(in.ReadDateTime().Days(), 0.0);
+    EXPECT_EQ(in.ReadString(), "");
+    EXPECT_TRUE(in.Failed());
+    EXPECT_EQ(in.Position(), position);
+    EXPECT_EQ(in.Error(), error);
 }
 } // namespace
 
@@ -50,6 +89,12 @@
         EXPECT_EQ(in.ReadString(), CString(text)) << length;
         EXPECT_FALSE(in.Failed()) << length;
         EXPECT_EQ(in.Remaining(), 0u) << length;
+
+        SCOPED_TRACE(length);
+        const Bytes followed = WithNext(bytes);
+        ArchiveReader next(followed);
+        EXPECT_EQ(next.ReadString(), CString(text));
+        ExpectStopsAtNext(next, bytes.size());
     }
 }
 
@@ -63,17 +108,22 @@
     const Bytes bytes = out.Take();
     ArchiveReader in(bytes);
     EXPECT_EQ(in.ReadString().str(), text);
+    // One length byte and four characters.
+    EXPECT_EQ(in.Position(), 5u);
+    EXPECT_EQ(in.Remaining(), 0u);
 }
 
 TEST(Archive, LongerPrefixFormsAreReadForShortTexts)
 {
     // Another writer may use a wider form than needed; the length still holds.
-    const Bytes medium = {0xFF, 0x03, 0x00, 'a', 'b', 'c'};
-    const Bytes longForm = {0xFF, 0xFF, 0xFF, 0x02, 0x00, 0x00, 0x00, 'x', 'y'};
+    const Bytes medium = WithNext({0xFF, 0x03, 0x00, 'a', 'b', 'c'});
+    const Bytes longForm = WithNext({0xFF, 0xFF, 0xFF, 0x02, 0x00, 0x00, 0x00, 'x', 'y'});
     ArchiveReader a(medium);
     EXPECT_EQ(a.ReadString(), "abc");
+    ExpectStopsAtNext(a, 6);
     ArchiveReader b(longForm);
     EXPECT_EQ(b.ReadString(), "xy");
+    ExpectStopsAtNext(b, 9);
     EXPECT_FALSE(a.Failed() || b.Failed());
 }
 
@@ -94,6 +144,12 @@
         ArchiveReader in(bytes);
         EXPECT_EQ(in.ReadCount(), count);
         EXPECT_EQ(in.Remaining(), 0u);
+
+        SCOPED_TRACE(count);
+        const Bytes followed = WithNext(bytes);
+        ArchiveReader next(followed);
+        EXPECT_EQ(next.ReadCount(), count);
+        ExpectStopsAtNext(next, bytes.size());
     }
 }
 
@@ -121,14 +177,20 @@
     // The bytes carry no mark of their type, so the reads have to follow the order of the writes.
     ArchiveReader in(expected);
     EXPECT_EQ(in.ReadInt32(), -6);
+    EXPECT_EQ(in.Position(), 4u);
     EXPECT_EQ(in.ReadTime(), CTime(-2));
+    EXPECT_EQ(in.Position(), 8u);
     EXPECT_TRUE(in.ReadBool());
+    EXPECT_EQ(in.Position(), 12u);
     EXPECT_EQ(in.ReadDateTime(), COleDateTime(39799.5, COleDateTime::valid));
+    EXPECT_EQ(in.Position(), 24u);
     COleDateTime null = in.ReadDateTime();
     EXPECT_EQ(null.GetStatus(), COleDateTime::null);
     // The day count of a null date has to be read too, or the next value would start eight bytes
     // too early.
     EXPECT_EQ(null.Days(), 0.0);
+    EXPECT_EQ(in.Position(), 36u);
+    EXPECT_EQ(in.Remaining(), 0u);
     EXPECT_FALSE(in.Failed());
 }
 
@@ -159,6 +221,8 @@
         EXPECT_EQ(in.ReadString(), "") << c.what;
         EXPECT_TRUE(in.Failed()) << c.what;
         EXPECT_NE(in.Error().find(c.reason), std::string::npos) << c.what << ": " << in.Error();
+        SCOPED_TRACE(c.what);
+        ExpectStaysFailed(in);
     }
 }
 
@@ -176,4 +240,63 @@
     // The two bytes that are left do not make a later read succeed.
     EXPECT_EQ(in.ReadUInt16(), 0);
     EXPECT_EQ(in.Error(), first);
-}
+    ExpectStaysFailed(in);
+}
+
+TEST(Archive, CallerFailureEndsTheRecord)
+{
+    // Four good bytes are left when the caller gives up, and they must not be read as 2.
+    const Bytes bytes = {0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00};
+    ArchiveReader in(bytes);
+    EXPECT_EQ(in.ReadInt32(), 1);
+    in.Fail("an unknown version");
+    ASSERT_TRUE(in.Failed());
+    const std::string first = in.Error();
+    EXPECT_NE(first.find("an unknown version"), std::string::npos) << first;
+    in.Fail("a second reason");
+    EXPECT_EQ(in.Error(), first);
+    ExpectStaysFailed(in);
+}
+
+TEST(Archive, RecordCutAtAnyByteFails)
+{
+    const std::string remark(255, 'r');
+    ArchiveWriter out;
+    out.WriteString("ab");
+    out.WriteCount(70000);
+    out.WriteUInt16(0x1234);
+    out.WriteDateTime(COleDateTime());
+    out.WriteString(remark);
+    out.WriteBool(true);
+    out.WriteByte(kNext);
+    const Bytes whole = out.Take();
+    ASSERT_EQ(whole.size(), 3u + 6u + 2u + 12u + 258u + 4u + 1u);
+
+    // The record is read to its end each time and tested once, as a caller may do.
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const bool cut = size < whole.size();
+        ArchiveReader in(std::span(whole).first(size));
+        const CString name = in.ReadString();
+        const std::uint32_t count = in.ReadCount();
+        const std::uint16_t number = in.ReadUInt16();
+        const COleDateTime date = in.ReadDateTime();
+        const CString text = in.ReadString();
+        const bool flag = in.ReadBool();
+        const std::uint8_t last = in.ReadByte();
+        EXPECT_EQ(in.Failed(), cut);
+        // A value in front of the cut is still good.
+        EXPECT_EQ(name, size < 3 ? "" : "ab");
+        EXPECT_EQ(last, cut ? 0 : kNext);
+        if (cut) {
+            ExpectStaysFailed(in);
+            continue;
+        }
+        EXPECT_EQ(count, 70000u);
+        EXPECT_EQ(number, 0x1234);
+        EXPECT_EQ(date, COleDateTime());
+        EXPECT_EQ(text, CString(remark));
+        EXPECT_TRUE(flag);
+        EXPECT_EQ(in.Remaining(), 0u);
+    }
+}
